Valid checkpoints saved at the same simulated time are listed in whatever order the directory yields them, so several saves from a paused replay appear in no meaningful order. List the most recently saved of them first, with a predictable order when the save stamps are also equal.

`list_checkpoints` sorts the valid summaries by `saved_time_msc` alone, descending. The sort is stable, so summaries with equal simulated times keep the order in which they were collected, and the comment there says that this is the directory order. A directory iterator promises no particular order, so those entries are effectively shuffled. Ties are easy to produce: a trader who pauses the replay and saves twice under different names gets two files with the same simulated time. The page command answers with this list as JSON, so the arbitrary order can reach the trader.

Each summary already carries what is needed to break the tie. `saved_wall_msc` is the save stamp, and putting the larger one first extends the newest-first rule that the list already follows. Two stamps can still be equal, so `file_name` decides last, ascending, as it already does for the invalid summaries. Sorting the directory entries by name before reading them would also make the result repeatable, but it would ignore which save is the later one. With three keys, a small named comparison beside the other helpers reads better than a longer lambda.

Take `a.json` with simulated time 5000 and save stamp 100, and `b.json` with simulated time 5000 and save stamp 200. If the directory yields `a.json` first, the present sort leaves it first; if it yields `b.json` first, that one leads. With the new comparison `b.json` leads either way. If both stamps are 200, `a.json` leads because of its name.

File names are unique within one folder, so no two valid summaries compare equal, and a plain `std::sort` is enough. Summaries with different simulated times keep their present relative order. `mark_superseded` still runs after the sort, and its condition concerns names, ids and simulated times, so it should not be affected. A test should pin down both ties: equal simulated times with different captured wall times, and equal values for both with only the file names differing.

@@ -142,6 +142,15 @@
                                       newer_schema_text(frame->schema_version));
   }
   return valid_summary(path, modified_ms, size, *frame);
+}
+
+// The order of valid summaries: newest simulated time first. Saves made at the same simulated
+// time, as while the replay is paused, go by save stamp, latest first, then by file name. Names
+// are unique in a folder, so the order never depends on how the directory is read.
+bool listed_before(const CheckpointSummary& a, const CheckpointSummary& b) {
+  if (a.saved_time_msc != b.saved_time_msc) return a.saved_time_msc > b.saved_time_msc;
+  if (a.saved_wall_msc != b.saved_wall_msc) return a.saved_wall_msc > b.saved_wall_msc;
+  return a.file_name < b.file_name;
 }
 
 // Marks an autosave as superseded when a valid checkpoint named after its persistent id, carrying
@@ -372,10 +381,8 @@
   }
   // Runs after the loop, so every path seen in this pass survives.
   cache.prune(folder, listed);
-  // Stable, so checkpoints with equal simulated times keep the directory order.
-  std::stable_sort(valid.begin(), valid.end(), [](const auto& a, const auto& b) {
-    return a.saved_time_msc > b.saved_time_msc;
-  });
+  // No two valid summaries compare equal, so the sort need not be stable.
+  std::sort(valid.begin(), valid.end(), listed_before);
   mark_superseded(valid);
   std::stable_sort(invalid.begin(), invalid.end(),
                    [](const auto& a, const auto& b) { return a.file_name < b.file_name; });
